The column in a refusal's place line is wrong when the file holds bytes that are not well-formed UTF-8. A stray byte such as a Latin-1 degree sign is not counted, so everything behind it on that line is reported too far left. An offset that falls inside a multi-byte character is reported one column too far right, and the "\n" of a "\r\n" is reported on the next line. Columns should count such bytes as an editor typically shows them, and a byte inside a character or line end should get the place where that character or line end starts. Places in well-formed text at character starts must stay as they are.

The counting today is done by PlaceCounter, which receives one byte at a time and decides from that byte, plus the after_cr flag, whether to advance the line or the column. For columns it has a single rule: a byte whose top two bits are 10 belongs to the character before it, and any other byte is a new character. That rule is right for well-formed UTF-8, but it never checks that a character which could own the continuation byte actually precedes it.

A stray continuation byte therefore vanishes from the count. Take the text `<a t="20`, then the byte 0xB0, then `C"`. The 0xB0 is the degree sign in Latin-1 and sits at offset 8, and the C sits at offset 9. For offset 8 the counter steps over eight ASCII bytes and Finish gives column 9, which is correct. For offset 9 it also steps over 0xB0, which adds nothing, so the result is column 9 again. Two different characters share one column, and each further byte of this kind on the line moves the result one more column to the left.

The second fault has the opposite direction. PlaceInText stops stepping at the offset without knowing whether that offset is the start of a character. Take `a`, then 0xC3 0xA9, then `<`. Offset 2 is the second byte of the accented letter, but the counter has already counted 0xC3, so Finish returns column 3, which is the column of the `<`. The letter itself is in column 2. The "\r\n" pair has the same problem: in "ab\r\ncd", offset 3 is the "\n", yet the "\r" has already started a new line, so the result is line 2 column 1 although that byte still ends line 1.

These cases matter because the place line exists for a tester who has to find the spot in an editor. The parse context builds its error place from the parser's current offset, and a parser that meets malformed bytes probably stops at or next to them. A refusal about bad bytes is thus where the column is most likely to be needed and most likely to be off. The search for variable references also calls PlaceInText directly, so it gets the corrected columns without any work of its own.

Both faults come from looking at one byte in isolation. I could add state to PlaceCounter, such as the number of continuation bytes still expected, but that only repairs the stray byte. To know that an offset lies inside a character, the code also has to look past the offset, and Step never sees those bytes. So I prefer to count whole units: at each position, work out how many bytes the character or line end occupies, and advance over it only if it ends at or before the offset. If it would reach past the offset, the current place is already the answer.

PlaceInOriginal looks like an obstacle, because it calls counter.Step from two places while it aligns the file with the compacted text. However, it steps over every byte of original in order, dropped blanks and matched bytes alike. The counting therefore depends only on how far i has come. I can let the loop just advance i and then ask PlaceInText for the place of byte i in original. The two public functions then share one counting rule, and PlaceCounter, Start and Finish have no purpose left.

For the length of a character I follow the usual UTF-8 table. A first byte below 0xC2 or above 0xF4 is a character by itself, which covers ASCII, stray continuation bytes and bytes that can never start a sequence. Otherwise the first byte says whether two, three or four bytes are expected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF are not taken for characters. A sequence that breaks off counts as one character up to the point where it breaks, which is the common practice for showing replacement characters.

With these rules the first example gives column 9 for the 0xB0 at offset 8 and column 10 for the C at offset 9. In the second example offset 2 gives column 2, and offset 3, the `<`, still gives column 3. For "ab\r\ncd", offset 3 gives line 1 column 3, the same place as the "\r", while offset 4 remains line 2 column 1. A broken sequence such as 0xE2 0x82 followed by `<` counts as one column, exactly as it does now, whereas 0xC0 0x80 becomes two columns instead of one because neither byte can start a character.

The encoding declaration is deliberately not consulted. In a Latin-1 file, two neighbouring bytes that happen to form a valid UTF-8 sequence still count as one character, as they do today. Reading the declaration would bring encoding tables into code that only needs a column, and a file that declares UTF-8 but holds stray bytes would still need the rule above. A byte order mark is a well-formed three-byte sequence and so continues to count as one character.

The alignment rules stay untouched. A byte of the file that differs from the compacted text must still be blank, otherwise PlaceInOriginal returns false, and place is still written only on success. When the offset is at or past the end of compacted, i rests right behind the last matched byte, so the place is again the one behind that byte, even if dropped blanks follow in the file. An offset past the end of text in PlaceInText is still cut to text.size(), and reads of later bytes in the length functions are bounded by the same size.

The cost stays linear. The part of the file before the place is now walked twice, once for the alignment and once for the counting, instead of in one combined pass. That happens only when a place is asked for, so I accept it in exchange for keeping the alignment and the counting apart.

A test should pin the stray byte with offsets on both sides of it, an offset on each byte of a two-byte and a four-byte character, a sequence cut off by the end of the text, and the "\n" of a "\r\n". At least one of these should also go through PlaceInOriginal with dropped whitespace in front, so that the hand-over of i is covered. Lone "\r", lone "\n", tabs and well-formed multi-byte characters at their first byte should be checked for unchanged results.

@@ -1,4 +1,7 @@
 // Places of refusals in the XML file as written.
+//
+// A place is found in two steps: the offset in the compacted text is carried over to the file, then
+// lines and columns are counted over the file up to it, a whole character or line end at a time.
 #include "harness/driver/xml_place.h"
 
 namespace korvane {
@@ -8,66 +11,71 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Counts lines and columns over the bytes given one by one.
-struct PlaceCounter {
-  XmlPlace place;
-  bool after_cr = false;
-  void Step(char c) {
-    if (c == '\n') {
-      if (!after_cr) NewLine();
-      after_cr = false;
-      return;
-    }
-    after_cr = c == '\r';
-    if (after_cr) {
-      NewLine();
-      return;
-    }
-    // UTF-8 continuation bytes belong to the character before them.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.column;
-  }
-  void NewLine() {
-    ++place.line;
-    place.column = 0;
-  }
-};
+// The number of bytes of the line end at byte `i` of `text`; 0 when no line ends there.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
-// The column counter counts the characters behind the place; the place itself is one further.
-XmlPlace Start() { return XmlPlace{1, 0}; }
-
-XmlPlace Finish(XmlPlace counted) {
-  ++counted.column;
-  return counted;
+// The number of bytes of the UTF-8 character at byte `i` of `text`. Malformed bytes count the way
+// editors commonly show them: a byte that cannot start a character is one by itself, and a sequence
+// that breaks off is one up to where it breaks.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  // Past the end it gives 0, which continues no character.
+  auto byte = [&](std::size_t k) -> int {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some first bytes narrow the second: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  std::size_t k = 2;
+  while (k < length && (byte(k) & 0xC0) == 0x80) ++k;
+  return k;
 }
 
 }  // namespace
 
 XmlPlace PlaceInText(std::string_view text, std::size_t offset) {
-  PlaceCounter counter{Start()};
+  XmlPlace place;
   const std::size_t end = offset < text.size() ? offset : text.size();
-  for (std::size_t i = 0; i < end; ++i) counter.Step(text[i]);
-  return Finish(counter.place);
+  std::size_t i = 0;
+  while (i < end) {
+    const std::size_t line_end = LineEndLength(text, i);
+    i += line_end > 0 ? line_end : CharacterLength(text, i);
+    if (i > end) break;  // the offset lies inside this character or line end: its place is the answer
+    if (line_end > 0) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 bool PlaceInOriginal(std::string_view original, std::string_view compacted, std::size_t offset, XmlPlace& place) {
-  PlaceCounter counter{Start()};
   std::size_t i = 0;
   // Walks the file up to the byte that byte j of the compacted text came from; what lies before it
   // and differs from it is whitespace that compaction dropped.
   auto reach = [&](std::size_t j) {
     while (i < original.size() && original[i] != compacted[j]) {
       if (!IsXmlBlank(original[i])) return false;
-      counter.Step(original[i++]);
+      ++i;
     }
     return i < original.size();
   };
   const std::size_t end = offset < compacted.size() ? offset : compacted.size();
   for (std::size_t j = 0; j < end; ++j) {
     if (!reach(j)) return false;
-    counter.Step(original[i++]);
+    ++i;
   }
   if (end < compacted.size() && !reach(end)) return false;
-  place = Finish(counter.place);
+  place = PlaceInText(original, i);
   return true;
 }
 
